Attribute values of EMBED elements come back exactly as the page spells them, so src="plot.cgi?run=7&amp;view=2" yields a source that still contains "&amp;". HTML authors have to write an ampersand or a quote that way, and the program then works with a name the author never meant.

Values should come back with their character references replaced: the five markup names, the Latin-1 names, and decimal and hexadecimal numbers, read as browsers read them and given as UTF-8. Only references ended by a semicolon count; any other ampersand stays as written. Line numbers, faults and attribute names must stay as they are.

The reader collects an attribute value one character at a time into `text` and then stores it with `value = std::move(text)`. Nothing between those two steps interprets the characters, so a character reference in the page survives as its spelling. `PageEmbed::attribute` returns that stored string directly, which means everyone who asks for a value gets HTML source text and not the value that the HTML stands for.

This matters most for `src`. The browser and the command that reads pages both take the source from `attribute("src")`, and the browser also reads `type`, `width` and `height` that way. An address with a query of two parameters is properly written with "&amp;" between them, so a correctly written page is the one that gives the wrong source, while a carelessly written one with a bare "&" happens to work.

Take src="plot.cgi?run=7&amp;view=2". Today the stored value is plot.cgi?run=7&amp;view=2, with the five characters of the reference in the middle. With the replacement in place it is plot.cgi?run=7&view=2. A second example is title="Mean &#150; 5&deg;": today it is kept letter for letter, and afterwards it holds an en dash (bytes E2 80 93) and a degree sign (bytes C2 B0).

The first choice is where to decode. I could do it inside the loops that take characters from the `Cursor`, but there are two such loops, one for quoted and one for unquoted values, and both decide where a value ends by looking at the next raw character. That decision has to be made on the raw text: "&quot;" must not close a quoted value, and "&gt;" must not end an unquoted one. Decoding the finished `text` once, at the assignment to `value`, keeps this property without any special handling and covers both forms of value in one place.

The same choice keeps line numbers right. The `Cursor` counts a line when it takes a newline from the page, and it still takes exactly the characters it takes now. A reference such as "&#10;" puts a newline into the value but is not a line of the page, so it must not move the count, and it does not. Attribute names go into `embed.attributes` untouched, which matches HTML, where references have no meaning in a name.

Next is the question of which ampersands are references. Many pages write a bare "&" in an address, and names such as "lt" or "copy" are also plausible parameter names. I require the closing semicolon for names and numbers alike. So "?a=1&lt=2" stays as it is, because no semicolon follows. Browsers are more lenient about a missing semicolon in some cases, but the strict rule is easy to state and leaves a sloppy address unharmed, which I value more here.

An ampersand whose body is not a known reference is copied as a plain "&", and reading goes on with the character after it. "&bogus;" and "&#;" therefore come out unchanged, and so does "&b=2;c". I do not add a fault for these. A fault is for an element that cannot be read, and an element with an unknown name in one value is still perfectly usable; reporting it would make pages that read cleanly today look broken.

For the names I take the five markup names and the 96 Latin-1 names from "nbsp" to "yuml". The Latin-1 names stand in the order of their characters from U+00A0 on, so the position in `kLatin1Names` gives the code and no second column can get out of step. The comparison is exact, unlike the one for attribute names, because case carries meaning here: "Auml" and "auml" are different letters. The full HTML list has a great many more names, and I see no reason for a reader of EMBED elements to carry them, since the numeric form reaches every character.

Numbers go through `std::from_chars` into an unsigned 32-bit integer, with base 16 after an "x" in either case. That function takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, so "&#-5;" is not a reference. The check that parsing stopped at the very end of the digits rejects "&#12a;". An empty digit string reports `invalid_argument`, and that has to be tested separately, because the stop pointer then equals the end pointer as well.

Some numbers name no character. Zero, the surrogate range and everything above 0x10FFFF become U+FFFD, as they do in browsers. A number too large for 32 bits leaves `code` at its initial zero while the stop pointer still lies behind all the digits, so it falls into the same case with no extra branch. It deserves a comment, since the reliance on the untouched variable is not obvious.

The range from 0x80 to 0x9F needs one more rule. Older pages often use these numbers for dashes and curly quotes, meaning the Windows-1252 characters, and browsers read them so. Taken literally, "&#150;" would be an invisible control character. `kWindows1252` holds the 32 replacements, with zero for the five positions that the code page leaves undefined; those keep their own number. EMBED is an element of that older style of page, so I expect the case to be a real one.

The result is appended as UTF-8 in `appendUtf8`. The rest of a value is copied byte for byte, so a page in another encoding could end up with mixed bytes if it uses references beyond ASCII. That the values are otherwise treated as UTF-8 is probably so, but it still has to be checked where a source is turned into a file name. References to ASCII characters, including the common "&amp;", are the same in either case.

Decoding must happen exactly once. "&amp;lt;" means the four characters "&lt;", and because `decodeReferences` appends its result to a separate string and moves on behind the semicolon, it never looks at its own output again. I also want the work to stay linear for hostile text such as a long run of ampersands. Searching for the semicolon alone would scan to the end of the value each time, so the search stops at the next "&" as well, which can never be inside a valid reference anyway.

A test should pin the "&amp;" example in double quotes, in single quotes and without quotes, then "&quot;" inside a double-quoted value and "&gt;" inside an unquoted one. It should check "&#x26;" and "&#38;" as equal, "&#150;" as the en dash, "&#0;" and an overlong number as U+FFFD, and "&amp;lt;" as decoded once. The texts that must stay unchanged are "&lt=2", "&bogus;", "&#;" and a lone "&" at the end. One page with a "&#10;" in a value and a second EMBED on the next line shows that the line numbers hold. The comment on `PageEmbed::attribute` should also say what kind of text the caller now gets.

@@ -3,11 +3,16 @@
  * moves a Cursor through the text, passes over comments whole so that elements inside them do not
  * count, and hands the cursor to readAttributes at each element. The cursor never goes back, and
  * it carries the line number that elements and faults are given. An element that cannot be read is
- * left out of the result and leaves a fault instead.
+ * left out of the result and leaves a fault instead. Attribute values are first cut out of the
+ * page as written, and decodeReferences then replaces their character references ("&amp;",
+ * "&#38;"), so that neither the end of a value nor the line number depends on decoded text.
  */
 #include "host/browser/page_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -72,13 +77,127 @@
     int line_ = 1;
 };
 
+constexpr std::pair<std::string_view, char32_t> kMarkupNames[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The names of U+00A0 to U+00FF in the order of the characters, so the position gives the code.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// What browsers take the numbers 0x80 to 0x9F for: the Windows-1252 characters that older pages
+// mean by them. 0 marks a number that the code page leaves undefined.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";".
+std::optional<char32_t> numericReference(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && lower(digits.front()) == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (code >= 0x80 && code < 0xA0 && kWindows1252[code - 0x80] != 0)
+        return static_cast<char32_t>(kWindows1252[code - 0x80]);
+    // A number too large for 32 bits leaves code at 0 and so ends up here too.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return U'\uFFFD';
+    return static_cast<char32_t>(code);
+}
+
+// The character of a named reference. Case counts: "Auml" and "auml" are different letters.
+std::optional<char32_t> namedReference(std::string_view name)
+{
+    for (const auto& [n, c] : kMarkupNames)
+        if (n == name)
+            return c;
+    const auto found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (found == std::end(kLatin1Names))
+        return std::nullopt;
+    return static_cast<char32_t>(0xA0 + (found - std::begin(kLatin1Names)));
+}
+
+// Replaces the character references of an attribute value by their characters in UTF-8. An "&"
+// that does not begin a known reference ended by ";" stays as it is, as in "?a=1&lt=2".
+std::string decodeReferences(std::string_view text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t amp = text.find('&', at);
+        out += text.substr(at, amp - at);
+        if (amp == std::string_view::npos)
+            break;
+        // Stopping at the next "&" as well keeps a long run of them from being searched to the
+        // end of the value each time.
+        const size_t end = text.find_first_of("&;", amp + 1);
+        std::optional<char32_t> code;
+        if (end != std::string_view::npos && text[end] == ';') {
+            const std::string_view body = text.substr(amp + 1, end - amp - 1);
+            code = body.substr(0, 1) == "#" ? numericReference(body.substr(1))
+                                            : namedReference(body);
+        }
+        if (code) {
+            appendUtf8(out, *code);
+            at = end + 1;
+        } else {
+            out += '&';
+            at = amp + 1;
+        }
+    }
+    return out;
+}
+
 bool nameChar(char c)
 {
     return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'';
 }
 
 // Reads the attributes up to the element's ">"; false when the page ends
-// before it.
+// before it. Values are stored with their character references replaced,
+// names as they are written.
 bool readAttributes(Cursor& in, PageEmbed& embed, std::vector<PageFault>& faults)
 {
     bool tooMany = false;
@@ -109,7 +228,8 @@
             if (quote == '"' || quote == '\'') {
                 in.take();
                 // Inside quotes a ">" is part of the value, so a missing closing quote runs on to
-                // the end of the page.
+                // the end of the page. A quote written as "&quot;" does not end the value, since
+                // the text is still undecoded here.
                 while (!in.done() && in.peek() != quote)
                     text += in.take();
                 if (in.done())
@@ -121,7 +241,7 @@
                 while (!in.done() && !isSpace(in.peek()) && in.peek() != '>')
                     text += in.take();
             }
-            value = std::move(text);
+            value = decodeReferences(text);
         }
         // Attributes past the limit are dropped but still parsed, so that the cursor ends up
         // behind the element's ">".
@@ -142,7 +262,7 @@
 std::optional<std::string> PageEmbed::attribute(std::string_view name) const
 {
     // A missing name and a name written without "=" both give nullopt, while src="" gives an empty
-    // string.
+    // string. Character references in the value are already replaced, so src="a&amp;b" gives "a&b".
     for (const auto& [n, v] : attributes)
         if (sameNoCase(n, name))
             return v;
